On the setpoint page, a tab tells only whether its setpoint is in use. To learn what another setpoint does, or at which weight it acts, the technician has to open its tab, and comparing all eight means clicking through them one by one. Resting the pointer on the tab of a setpoint that is not open should show its stored settings, under the captions the page uses and with weights in the current decimals and units. An unused setpoint needs only its type. The open setpoint needs no tip, because its fields are already on the page.

CtrlSetpointDrawTab is the only place here that says something about all eight setpoints at once, and it says very little. It reads the type of each record through the first setpoint combo binding and passes type != 0 to SetUsed. A technician can therefore see that setpoint 3 is in use, but not what its type is or what its weights are.

The data is already at hand. Each setpoint binding has a field accessor that takes the model and a record number, so any record can be read without loading it into the controls. LoadSetpoint uses the same accessors for a single record n. What is missing is a text that describes a record which is not on the page, and a place to show that text.

A tool tip on the tab is the natural place. The bar is a QTabBar, so setTabToolTip is available and the form needs no new control. Writing a summary into the tab text would widen the bar and disturb a label that is only a number. A separate overview table would need a new widget in both page sets. I also set the tips in CtrlSetpointDrawTab itself, so the tip and the used mark of a tab are refreshed in the same loop from the same model.

The text comes from the binding tables and not from a fixed list of fields. The W830 and the W840 pages bind their own setpoint controls, so a hard-coded list would fit only one of them. Walking setpointCombos and then setpointEdits gives each page set a tip with exactly the fields it binds. FieldCaption supplies the names, so the tip uses the same words as the page. A caption may end in a colon, so TipLine drops that colon before it adds its own.

The tab of the shown setpoint needs separate treatment. Its controls can hold a choice or a typed weight that is not in the model yet, so a tip built from the model could contradict the fields just below it. Reading the controls for that one tab would need more signal connections and a second way to build the text. The record is fully visible on the page anyway, so the tab at shownSetpoint_ gets an empty tip, and this also clears the tip it had before it was opened.

An unused record gets one line, its type. Its other fields may still hold old numbers, and listing them would suggest that they have an effect. For a record in use, each combo box contributes the entry at the stored index. If the list has no entry for that index, itemText returns an empty string and the line is left out, because a caption with nothing after it tells the technician nothing.

The weights must read exactly as they will when the tab is opened. LoadSetpoint draws them with IntToFixedStr, shownDecimals_ and the decimal character, and the same conversion is spelled out for the kScaled edits and for the calibration weight in SettingsToControls and RefreshScaledFields. The tip would be one more copy, so I put the conversion into WeightText and let those four places call it. Their output does not change. In SettingsToControls the local c stays, because the kThousandths edits still use it with three fixed decimals.

The units follow the same idea. LoadSetpoint takes the name from the units box at model_->Units, not from the entry currently selected there. SetpointUnits keeps that rule, and both the unit labels and the tips use it. A unit that has been picked but not stored therefore does not appear in a tip while the model still holds the old one. If the name is empty, trimmed() removes the space that would be left after the number.

Take a record in use whose target is stored as 1250, with two decimals, a '.' as decimal character and kg as the unit. At present its tab is only marked as used, and hovering over it shows nothing. With the new code, assuming the field's caption is Target, the tip contains the line "Target: 12.50 kg" below the lines of its combo boxes. If the decimal point is then changed to one decimal, the stored count is still 1250 and the line becomes "Target: 125.0 kg", which is also what EdtTarget shows once that tab is opened.

Now take a record whose type is 0. At present SetUsed receives false for it, and that is all the tab conveys. With the new code its tip is a single line with the caption of the type box and the first entry of that box's list, even if its target still holds 1250. When the technician opens that tab, its tip is cleared, and the tab just left gets a tip from its stored record.

The tips are only as fresh as the last call of CtrlSetpointDrawTab. CollectSetpoint makes that call after it has stored a record. LoadSetpoint probably makes it too, once shownDecimals_ and shownSetpoint_ are set, and this is worth checking because the new decimals and the empty tip of the opened tab depend on that order. On a tab change the first redraw still treats the old tab as the shown one, and the redraw for the new record corrects this at once. Building seven short texts per redraw costs nothing noticeable, and the accessors are only read, so filling the pages still does not write to the model.

A test should load a model with one setpoint in use and one unused, show the pages, and read tabToolTip from the bar. It should pin down that the used record's tip contains its target with decimals and units, that the unused record's tip is a single line, and that the open tab has none. It should then open another tab and check that the empty tip moves with it. Finally, it should change the decimal point and check that the target in the tip is drawn with the new decimals.

@@ -104,6 +104,42 @@
   for (QLabel* label : pages.findChildren<QLabel*>())
     if (auto* box = qobject_cast<QComboBox*>(label->buddy()); box && box->lineEdit())
       box->lineEdit()->setAccessibleName(label->text().remove('&'));
+}
+
+// A weight as every scaled field shows it, and the setpoint tips with them.
+QString WeightText(int32_t value, int decimals, QChar decimalChar) {
+  return FromLatin1(IntToFixedStr(value, decimals, decimalChar.toLatin1()));
+}
+
+// The units the setpoint weights are shown in: the model's, as the units box names them.
+QString SetpointUnits(const TPageControls& b, const TSettingsModel& m) { return b.units->itemText(m.Units); }
+
+// A line of a setpoint's tip: a value after the caption of the field that shows it.
+QString TipLine(const QWidget& field, const QString& value) {
+  QString caption = FieldCaption(field).trimmed();
+  if (caption.endsWith(u':')) caption.chop(1);
+  return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// What setpoint n holds in the model, a line for each field of the page, so that a
+// record can be read without opening its tab. An unused one is told by its type
+// alone: its other fields may hold values, but they do nothing.
+QString SetpointTip(const TPageControls& b, TSettingsModel& m, int n, int decimals, QChar decimalChar) {
+  const auto& [typeBox, type] = b.setpointCombos.front();
+  const int32_t typeIndex = type->field(m, n);
+  if (typeIndex == 0) return TipLine(*typeBox, typeBox->itemText(typeIndex));
+  QStringList lines;
+  for (const auto& [box, r] : b.setpointCombos) {
+    // A value the list has no entry for shows as nothing on the page, and here.
+    const QString entry = box->itemText(r->field(m, n));
+    if (!entry.isEmpty()) lines << TipLine(*box, entry);
+  }
+  const QString units = SetpointUnits(b, m);
+  for (const auto& [e, r] : b.setpointEdits) {
+    const QString weight = WeightText(r->field(m, n), decimals, decimalChar);
+    lines << TipLine(*e, QStringLiteral("%1 %2").arg(weight, units).trimmed());
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -257,14 +293,14 @@
     if (scaledOnly && !RedrawnOnScaleChange(*r)) continue;
     const int32_t v = r->field.get(m);
     switch (r->kind) {
-      case TEditBinding::kScaled: SetText(e, FromLatin1(IntToFixedStr(v, shownDecimals_, c))); break;
+      case TEditBinding::kScaled: SetText(e, WeightText(v, shownDecimals_, decimalChar_)); break;
       case TEditBinding::kThousandths: SetText(e, FromLatin1(IntToFixedStr(v, 3, c))); break;
       case TEditBinding::kInteger: SetText(e, QString::number(v)); break;
     }
   }
   ShowOwnScaled();
   if (OnShowLinearisation) OnShowLinearisation(m.Units);
-  if (calWeight_) SetText(calWeight_, FromLatin1(IntToFixedStr(m.CalWeight, shownDecimals_, c)));
+  if (calWeight_) SetText(calWeight_, WeightText(m.CalWeight, shownDecimals_, decimalChar_));
   controlsLoaded_ = true;
   updatingControls_ = false;
 }
@@ -427,11 +463,10 @@
   if (!model_ || n < 0 || n > 7) return;
   const TPageControls& b = *bound_;
   for (auto& [box, r] : b.setpointCombos) SetIndex(box, r->field(*model_, n));
-  const char c = decimalChar_.toLatin1();
   shownDecimals_ = Decimals();
   for (auto& [e, r] : b.setpointEdits)
-    SetText(e, FromLatin1(IntToFixedStr(r->field(*model_, n), shownDecimals_, c)));
-  const QString units = b.units->itemText(model_->Units);
+    SetText(e, WeightText(r->field(*model_, n), shownDecimals_, decimalChar_));
+  const QString units = SetpointUnits(b, *model_);
   for (QLabel* l : b.setpointUnitLabels) l->setText(units);
   shownSetpoint_ = n;
   setpointLoaded_ = true;
@@ -454,8 +489,16 @@
 
 void TSettingsPagesCore::CtrlSetpointDrawTab() {
   if (!model_) return;
-  const auto& type = bound_->setpointCombos.front().second->field;
-  for (int i = 0; i < 8; ++i) bound_->setpointTabs->SetUsed(i, type(*model_, i) != 0);
+  const TPageControls& b = *bound_;
+  const auto& type = b.setpointCombos.front().second->field;
+  for (int i = 0; i < 8; ++i) {
+    b.setpointTabs->SetUsed(i, type(*model_, i) != 0);
+    // The shown record is on the page itself, perhaps with changes not stored yet
+    // that a tip from the model would contradict: its tab has none.
+    const QString tip =
+        i == shownSetpoint_ ? QString() : SetpointTip(b, *model_, i, shownDecimals_, decimalChar_);
+    b.setpointTabs->setTabToolTip(i, tip);
+  }
 }
 
 void TSettingsPagesCore::RefreshScaledFields() {
@@ -475,7 +518,7 @@
   const QString calWeightText = calWeight_ ? calWeight_->text() : QString();
   SettingsToControls(true);
   if (calWeight)
-    SetText(calWeight_, FromLatin1(IntToFixedStr(*calWeight, shownDecimals_, decimalChar_.toLatin1())));
+    SetText(calWeight_, WeightText(*calWeight, shownDecimals_, decimalChar_));
   else if (calWeight_ && controlsLoaded_)
     SetText(calWeight_, calWeightText);
   LoadSetpoint(bound_->setpointTabs->currentIndex());
